When a member cache test fails, the report often does not say which call went wrong or what it gave. The threaded test reports just a count of wrong answers, and a bridge error on one of its threads ends the whole process. The failed look-up test hides the outcome it rejected. The test of many distinct calls does not tell a path's first call from its second, and the domain test does not number its repeated calls. Make these failures name the call and show what it gave, without loosening any check. A cache fault depends on which repetition fails, so this matters.

These tests repeat a call and expect the same answer each time, so a useful failure report has two parts: which repetition went wrong, and what it gave. The comment in the test of many distinct calls says why the repetition matters: each call is made twice so that it is stored. A wrong first answer therefore points at the look-up, while an answer that goes wrong only later points at the store. Several checks lose one or both parts.

The threaded test is the weakest. Six threads make 300 calls each, and every mismatch only increments `wrong`, so the report is a number compared with 0. Suppose the thread with `t` equal to 1 asks the square to describe 41 and gets "round 41". Today the test says that `wrong.load()` is 1 and nothing more, although the text itself shows that the answer belongs to the other class. With the new lines the report also says, for thread 2, "call 42 gave round 41, not square 41".

The same test has a second problem: `invokeMethod` throws `gxhost::Error` when it fails, and nothing inside the thread's function catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one bridge error ends the test process and its code and message are probably lost. I make the call inside `outcome`, which the failed look-up test already uses to compare failures as text. An error then becomes an ordinary wrong answer, and the remaining calls still run. The call itself goes through the file's `method` helper, which should free the argument and the result as the present lines do. If the call throws, the argument's identifier probably stays unfreed, which I accept in a run that has already failed.

I could put an `EXPECT_EQ` directly in the loop, but a systematic fault would then print up to 1800 failures. Instead, each thread keeps the text of its first wrong call and the shared count stays. The array has one string per thread, a thread writes only its own element, and the main thread reads them after joining, so no mutex is needed. The array and both loops over threads must agree on the size, so the literal 6 becomes one constant.

In the failed look-up test, `EXPECT_TRUE` around `startsWith` reports only that the condition is false, followed by a bare round number. If the second call before registration wrongly gave "aside", today's message would end in 1 and never mention that text. I keep the outcome in a variable and print it beside the expected prefix, with the call counted from 1. The loop after registration already prints both values through `EXPECT_EQ`, so it only needs its number to say that it counts calls made once the path is registered.

In the test of many distinct calls, the message is `i` alone, and it is the same for both calls of a path. For `i` equal to 17, a wrong stored answer prints 17 today and "path 17, call 2" afterwards. An error thrown by `sides` is worse, because it leaves the test body before the streamed message is used. Passing the call through `outcome` turns that error into a compared value, so the path and the call are named as well. The first loop keeps `ASSERT_EQ`, so it still stops at the first fault instead of flooding the report. The closing loop over "path 0" gets a call number too.

The domain test makes several checks in each repetition, so a `SCOPED_TRACE` at the top of the inner loop numbers all of them at once. That is simpler than adding a message to each check. It helps with mismatches only: an exception unwinds the trace before the framework reports it. I leave that as it is, since the request there is for numbered calls.

Every expected value and every repetition count stays the same, so a passing run should still pass. No new header is needed, because strings, threads and atomics are already in use here. No extra test is called for, since these are messages of the tests themselves. What is worth checking by hand is a temporarily wrong expected value in each place, to read the resulting report once.

@@ -216,13 +216,16 @@
         SCOPED_TRACE(c.label);
         auto domain = freshDomain();
         const gxhost::Agent& a = domain->agent();
-        for (int round = 0; round < kRepeats; ++round)
-            EXPECT_TRUE(test::startsWith(outcome([&] { return c.call(a); }), c.failure)) << round;
+        for (int round = 0; round < kRepeats; ++round) {
+            const std::string given = outcome([&] { return c.call(a); });
+            EXPECT_TRUE(test::startsWith(given, c.failure))
+                << "call " << round + 1 << " gave \"" << given << "\", not \"" << c.failure << "...\"";
+        }
         // The assembly loads only once its path is registered: then the same call succeeds.
         std::vector<Id> none;
         a.freeInstance(a.createInstance("Relocated", relocatedPath, "Relocated.Thing", {}, none));
         for (int round = 0; round < kRepeats; ++round)
-            EXPECT_EQ(outcome([&] { return c.call(a); }), c.success) << round;
+            EXPECT_EQ(outcome([&] { return c.call(a); }), c.success) << "call " << round + 1 << " once registered";
     }
 }
 
@@ -259,6 +262,7 @@
         const gxhost::Agent& a = domain->agent();
         Id circle = made(a, "Cached", "Cached.Circle");
         for (int call = 0; call < kRepeats; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
             EXPECT_EQ(name(a, circle), "circle");
             EXPECT_EQ(taken(a, a.getSetField(kInstance, "Cached", std::nullopt, "Cached.Shape", circle, "Sides", true)), "0");
             std::vector<Id> ids = {0, 0};
@@ -279,36 +283,46 @@
     };
     // More distinct calls (each made twice, so it is stored) than the store keeps for a domain: it
     // drops its answers and starts again.
-    for (int i = 0; i < 5000; ++i)
-        for (int twice = 0; twice < 2; ++twice)
-            ASSERT_EQ(sides("path " + std::to_string(i)), "4") << i;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string path = "path " + std::to_string(i);
+        for (int call = 1; call <= 2; ++call)
+            ASSERT_EQ(outcome([&] { return sides(path); }), "4") << path << ", call " << call;
+    }
     for (int round = 0; round < kRepeats; ++round)
-        EXPECT_EQ(sides("path 0"), "4");
+        EXPECT_EQ(outcome([&] { return sides("path 0"); }), "4") << "path 0 after the others, call " << round + 1;
     a.freeInstance(square);
 }
 
 TEST(MemberCache, CallsFromSeveralThreadsAtOnce) {
     Id square = made(agent(), "Cached", "Cached.Square");
     Id circle = made(agent(), "Cached", "Cached.Circle");
+    constexpr int kThreads = 6;
     std::atomic<int> wrong{0};
+    std::string firstWrong[kThreads];  // each thread's first wrong call; a thread writes only its own
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Id target = t % 2 ? square : circle;
             const std::string expected = t % 2 ? "square " : "round ";
             for (int i = 0; i < 300; ++i) {
-                std::vector<Id> ids = {0, boxed(i)};
-                agent().invokeMethod(kInstance, "Cached", std::nullopt, "Cached.Shape", target, "Describe",
-                                     {std::nullopt, "System.Int32"}, {}, ids);
-                if (taken(agent(), ids[0]) != expected + std::to_string(i))
-                    ++wrong;
-                agent().freeInstance(ids[1]);
+                // As an outcome: an error that left the thread would end the process.
+                const std::string given = outcome([&] {
+                    return method(kInstance, "Cached", "Cached.Shape", target, "Describe",
+                                  {std::nullopt, "System.Int32"}, {0, boxed(i)});
+                });
+                if (given == expected + std::to_string(i))
+                    continue;
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "call " + std::to_string(i + 1) + " gave " + given + ", not " + expected + std::to_string(i);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(firstWrong[t], "") << "thread " << t + 1;
     for (Id id : {square, circle})
         agent().freeInstance(id);
 }
